The event type names are tied to their values by a hand-kept list, and nothing checks that list for gaps. If a row is missing, repeated or out of order, the program still builds, and the mistake surfaces only at run time, when that event type is converted or named. The build should fail when the rows do not run from 0 to the last listed event type, once each and in order. Names and conversions must stay as they are.

The present comment states the weakness itself: thirty rows cover the values 0 to 29, and nothing in the function compares them with the enum. The rows are a braced list passed straight to the `EnumerationTable` constructor, so they exist only as a constructor argument, and the compiler has no named constant to examine. A row lost in a merge or pasted twice therefore compiles without complaint.

Suppose the `ServerPropertyChanged` row, number 28, goes missing. Today the file builds. At run time, `fromInt(28)` logs a critical line and returns the fallback `UserCreated`, while `name()` for that value returns the decimal text "28" instead of "ServerPropertyChangedEngineEvent". A listener that switches on the type could then treat a property change as a new user. That is a bad way to learn about a mistake that is fully known at compile time.

I will give the rows a name as a `static constexpr std::initializer_list<EnumerationEntry>` and check them with a `static_assert`. `EnumerationEntry` is a plain aggregate of an int and a `const char*`, so it works in constant expressions, and static storage keeps the backing array valid for the constant. The constructor already takes this list type, so it can receive `rows` directly. A plain array would not convert to that parameter. A check at run time, inside the table's constructor, would affect other enumerations, whose numbers may legitimately have gaps, and would still report too late.

The helper, `rowsCoverUpTo`, walks the rows with a counter that starts at 0 and then compares the final count with the last value plus one. With the row for 28 missing, the counter is 28 when it meets 29, so the result is false and the build stops. If the final row is missing instead, every remaining row matches, but the counter ends at 29 rather than 30, so the closing comparison catches it. A repeated row or two swapped rows fail at the first number that differs from the counter. The complete list ends at 30 and passes.

One limit remains, and the comment has to say so. C++ gives no portable way to count enumerators, so a new value at the end of the enum goes unnoticed if nobody touches this function. Once its row is added, though, the assertion fails until it names the new last value, so the two are kept in step from there. A switch without a default could prompt a compiler warning for the forgotten value, but it would repeat all thirty names in a second list, and whether the warning stops the build depends on the compiler flags.

Nothing changes for callers: the class name, the fallback and the `kUnexpectedIntValue` text are passed as before, and `table` stays a function-local static, so its comment moves next to it. The assertion is its own test at build time. A run-time test could still usefully pin that `values()` has thirty entries and that 29 maps to "TextMessagesMarkedAsReadEngineEvent".

@@ -4,15 +4,31 @@
  */
 #include "EngineEventType.h"
 
+namespace {
+
+// Whether the rows list the numbers from 0 to last, each of them once and in order.
+constexpr bool rowsCoverUpTo(std::initializer_list<EnumerationEntry> rows, int last)
+{
+    int expected = 0;
+    for (const EnumerationEntry& row : rows) {
+        if (row.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+}
+
 const EnumerationTable& EngineEventType::table()
 {
-    // A function-local static is built on the first call, once even if threads race for it, and
-    // does not depend on the initialization order of other files' globals. The thirty rows cover
-    // the values 0 to 29. A value added to the enum needs its own row here, as nothing in this
-    // function checks the two against each other. The names are plain string literals, so renaming
-    // an event class leaves its row unchanged.
-    static const EnumerationTable table("EngineEventType",
-        {
+    // The thirty rows cover the values 0 to 29, which the assertion after them checks at compile
+    // time. A value added at the end of the enum needs its own row here and has to be named in the
+    // assertion as the new last one, which does not notice it by itself. The names are plain string
+    // literals, so renaming an event class leaves its row unchanged.
+    static constexpr std::initializer_list<EnumerationEntry> rows
+        = {
             { UserCreated, "UserCreatedEngineEvent" },
             { UserUpdated, "UserUpdatedEngineEvent" },
             { UserDeleted, "UserDeletedEngineEvent" },
@@ -43,8 +59,13 @@
             { LocalDataItemDeleted, "LocalDataItemDeletedEngineEvent" },
             { ServerPropertyChanged, "ServerPropertyChangedEngineEvent" },
             { TextMessagesMarkedAsRead, "TextMessagesMarkedAsReadEngineEvent" },
-        },
-        UserCreated, EnumerationTable::kUnexpectedIntValue);
+        };
+    static_assert(rowsCoverUpTo(rows, TextMessagesMarkedAsRead),
+        "The EngineEventType rows must list each number from 0 to the last value once, in order");
+    // A function-local static is built on the first call, once even if threads race for it, and
+    // does not depend on the initialization order of other files' globals.
+    static const EnumerationTable table(
+        "EngineEventType", rows, UserCreated, EnumerationTable::kUnexpectedIntValue);
     // The reference stays valid after the call because the table is static.
     return table;
 }
